Some requests to the edit guard are turned down early: a pre-edit check with a negative start line, and a stop-collision check whose baseline is no commit id. The tests look only at the replies, so an engine that queried the cloud service first and refused afterwards would still pass. These checks sit on the editing path, so the tests should also require that such refusals cost no cloud lookup.

The guard sits on the editing path, so a round trip to the cloud service delays whoever is waiting there. Two kinds of request need no such trip, because the answer is settled before any cloud data matters: a pre-edit check with a negative line, and a stop-collision check whose baseline is not a commit id. The present tests check both answers but not what they cost. For the negative line, the only check is that the reply contains err. For the bad baseline, a comment says that the check ends before it asks the cloud, but that is inferred from failedSources being ["baseline"] and not measured.

The existing bad request also says little about cost. It sends repoPath "/r" and filePath "f", which name no real project, so even an engine that went past the refusal would probably find nothing to look up. I therefore want refused requests that name the registered origin, the real repository path and src/lib.rs, so that the negative startLine is the one thing wrong with them. I send the request as an object and as a positional array, since the guard accepts both forms and both should stop equally early. From the binder I know that an action's data is read before its handler runs, and that a read error normally becomes the err reply without the handler being called. The new checks should therefore hold for the engine as it is.

I count requests instead of measuring time. A time limit over a loopback server would depend on the machine, whereas the fake cloud logs each request it receives and requests_for already returns that log by method and path. I count per route and not over the whole log, so that unrelated traffic cannot disturb the comparison. Each count is also required to be above zero before the refused request goes out. Without that, a misspelt path would compare 0 with 0 and the test would pass without proving anything.

Take startLine -1 and endLine 1 on src/lib.rs. Suppose the engine queried the intents route and then refused. With the present lines, the reply contains err and the test passes. With the new lines, if the intents route had been asked n times before, the count becomes n + 1 and the comparison with by_file fails. The bad baseline works the same way: today a report naming only "baseline" is enough, and afterwards the number of requests to the collisions route must also equal the number taken just before the check.

The existing request with "/r" and "f" stays, because it still covers a refusal for a path that is no project. The comment about the cloud route answering 500 stays true and now has a direct check below it. The counts are taken immediately before the refused requests, so earlier lookups in the same test do not matter. Only the tests become stricter; the engine itself needs no change.

@@ -237,6 +237,24 @@
                             {{"repoOrigin", kOrigin}, {"repoPath", "/r"}, {"filePath", "f"}, {"startLine", -1},
                              {"endLine", 1}});
   EXPECT_TRUE(bad.contains("err"));
+
+  // A refusal must not cost the caller a cloud round trip. These two name the real repository and
+  // file, so the negative line is the one thing that keeps them from a lookup. The counts start
+  // above zero, which shows that the routes are the ones the guard asks.
+  const std::size_t by_file = cloud.requests_for("GET", "/v2/intents/by-file").size();
+  const std::size_t decisions = cloud.requests_for("GET", "/v2/decisions").size();
+  EXPECT_GT(by_file, 0u);
+  EXPECT_GT(decisions, 0u);
+  const json by_name = {{"repoOrigin", kOrigin}, {"repoPath", repo.path().string()},
+                        {"filePath", "src/lib.rs"}, {"startLine", -1}, {"endLine", 1}};
+  const json by_position = json::array({kOrigin, repo.path().string(), "src/lib.rs", -1, 1, "", {"d2"}});
+  for (const json& refused : {by_name, by_position}) {
+    bad = bridge.request("pre-edit-check", "evaluate", refused);
+    EXPECT_TRUE(bad.contains("err")) << refused.dump() << ": " << bad.dump();
+    EXPECT_EQ(cloud.requests_for("GET", "/v2/intents/by-file").size(), by_file) << refused.dump();
+    EXPECT_EQ(cloud.requests_for("GET", "/v2/decisions").size(), decisions) << refused.dump();
+  }
+
   EXPECT_EQ(bridge.request("pre-edit-check", "nope")["err"], "Unknown pre-edit-check action: nope");
 }
 
@@ -294,10 +312,15 @@
   // Git would take a value with leading dashes as an option and not as a commit.
   odd.csha = "--output=/tmp/x";
   state->repo->add_project_sync(odd);
+  // The checks above did ask this route, so the count starts above zero.
+  const std::size_t asked = cloud.requests_for("GET", "/v2/repos/collisions").size();
+  EXPECT_GT(asked, 0u);
   report = ok_data("stop-collision", "check", {{"repoOrigin", "github.com:team/odd"}});
   // The cloud route still answers 500, yet only the baseline is named: the check ends before it
   // asks the cloud.
   EXPECT_EQ(report["failedSources"], json::array({"baseline"}));
+  // The request log confirms it: a check that cannot succeed costs no round trip.
+  EXPECT_EQ(cloud.requests_for("GET", "/v2/repos/collisions").size(), asked);
 }
 
 TEST_F(EditGuardOverSocket, ResolutionContextRebuildsThePeerLines) {
